A colour animation is tied to the atomics its clump had when it started. An atomic added later, or refused because the table was full, keeps drawing in its own colour even after room appears. An atomic taken out of the clump during play keeps the last animated colour even after the animation is stopped, and it goes on counting as animated. From the next update on, a running animation, paused or not, should cover the clump's current atomics as far as the table has room, and atomics that left should draw as they did before.

The set of animated atomics is decided once, in Start. It walks the clump with attachAtomic, which saves each atomic's render callback in a table entry and installs drawInColour. After that, update only walks the clump with setAtomicColour, and that function does nothing for an atomic without an entry. Nothing ever tries again to give such an atomic one.

Two kinds of atomic lose out. The first is one added to the clump while the player runs. The second is one refused at Start because the table was full. Take clump X with 3 atomics, started first, and clump Y with 48. X takes 3 entries, Y gets the remaining 47, and one atomic of Y is refused. When X passes its stop time, its 3 entries come free, but under the present code Y's last atomic keeps its own colour until Y is stopped and started again.

The opposite case is worse, because it outlasts the player. detach walks the clump's current atomics, so an atomic taken out of the clump is not met. If its entry holds red (255, 0, 0, 255), it goes on drawing in red through drawInColour after Stop, and IsAtomicAnimated still answers true for it. Its table entry also stays occupied.

So the animation has to follow the clump, and UpdateAll is the natural place, since it already visits the players each step. I split it into two passes. The first advances the players that are not paused, which may detach some of them and samples colours for the rest. The second brings the table in line with each active player's clump and hands out the colours. Because all the detaching happens before any entry is given out, Y's refused atomic in the example is hooked in the same UpdateAll that ends X, and it gets Y's sampled colour at once.

The second pass includes paused players. Pausing holds only the time, so an atomic that joins a paused clump should still match the others. The changed field of a paused player keeps the value from its last update, so when it is 1, player.colour is still the right colour to store. When changed is 0, a newcomer copies the colour of another entry of the same clump if there is one. I cannot simply use player.colour there, because a reused player may still hold a colour from an earlier animation.

To find atomics that left, each entry records the clump that drives it. A sweep clears a seen flag on that clump's entries, the walk sets it on the atomics it meets, and whatever is still unseen has left. The tempting shortcut is to go through the table and ask each atomic which clump it belongs to. That would dereference an address whose atomic may already be destroyed. The sweep only touches the entry itself and compares the clump pointer.

The same restriction decides how an entry is let go, because the sweep cannot restore a callback on an atomic that may not exist. If the saved callback is RwAtomicDefaultRenderCallback, the entry can be freed at once: drawInColour already falls back to that callback when it finds no entry, so a living atomic draws just as it did before. This also means that atomics which come, go and are destroyed during play do not slowly fill the table when they had the default callback.

If the saved callback is something else, freeing the entry would lose it. Such an entry is marked left instead. The next time the atomic is drawn it is certainly alive, so drawInColour can put the old callback back, draw through it and free the entry. When another hook has since replaced the override, that hook stays, and the entry is kept so that the saved callback still gets called.

Hooking again during play brings a recursion risk. An atomic whose entry was freed by the sweep still has drawInColour installed, so saving its current callback would make the override its own previous callback. takeAtomic therefore saves the default callback in that case. A foreign hook that itself calls drawInColour could close the same loop through one more step, so drawPrevious sets a drawing flag on the entry, and a nested call for the same atomic goes straight to the default callback.

Moving an atomic between two animated clumps has to work in either order. If the new clump is followed first, takeAtomic finds an entry recorded for the old clump and transfers it, keeping the saved callback. If the old clump is followed first, its sweep frees the entry or marks it left, and the new clump then takes or resumes it. Neither order leaves the atomic with two entries.

Some behaviour should stay as it is. Start still prints the "Too many animated atomics" text for each atomic it refuses, and it still returns a player. The retry during updates is silent, since a full table would otherwise print the same line at every step. Atomics without geometry are still not given an entry, but they can get one later once they have geometry. The limit of kMaterialAnimMaxAtomics entries does not change.

CountAnimatedAtomics and IsAtomicAnimated should describe what is being animated, so they skip entries marked left. A caller may notice that an atomic removed from its clump stops counting after the next update or Stop. Another visible difference is that an atomic added during play is counted, and drawn in the animation's colour, from the next update on.

The cost is modest. An updating player still walks its clump once per step, because storing the colour moves into the following walk instead of needing a second one. The new work is a few scans of the fixed table per player, plus the walk for paused players, which had none before. I see no reason to change the table's layout for that.

Tests should pin down four things. Fill the table, refuse one atomic, stop another clump and check that a single UpdateAll makes the refused one animated. Add an atomic to a paused clump that has already been sampled, and check the colour it is drawn with. Remove an atomic that has a custom callback, stop the clump, and check that drawing it calls that callback with the materials' own colours and leaves the callback installed. Finally, remove an atomic and add it back during play with a wrapping hook in place, and check that the draw returns.

@@ -1,8 +1,9 @@
 /*
  * Plays colour animations on clumps by overriding the render callback of their atomics. Load
  * parses the listed files into key frames, and Start takes a player and hooks the clump's atomics.
- * UpdateAll then advances the players and stores each sampled colour in a table shared by the
- * whole program. At draw time the callback looks its atomic up in that table, puts the colour into
+ * UpdateAll then advances the players, hooks atomics their clumps gained, lets go of those they
+ * lost and stores each sampled colour in a table shared by the whole program. At draw time the
+ * callback looks its atomic up in that table, puts the colour into
  * the materials and calls the callback that was there before. A clump has to stay alive until its
  * player is detached by Stop, its stop time or Release, because detaching walks the clump's
  * atomics to unhook them.
@@ -31,15 +32,21 @@
 // there) and the colour it draws with.
 struct AnimatedAtomic
 {
-    // Null marks a free entry; attachAtomic searches for that and detachAtomic resets to it.
+    // Null marks a free entry; findFreeEntry searches for that.
     RwAtomic* atomic = nullptr;
+    // The clump whose player drives the entry. It is only compared, never dereferenced.
+    const RwClump* clump = nullptr;
     RwAtomicCallBackRender previous = nullptr;
     RwColorRGBA colour{0, 0, 0, 0};
     bool hasColour = false; // nothing sampled yet: it draws as it is
+    bool seen = false;      // met by the walk of the current sweep
+    bool left = false;      // no longer in the clump: the next draw gives its callback back
+    bool drawing = false;   // the previous callback is running
 };
 
-// One table for all managers. Entries are found by atomic address, so an entry left behind by a
-// destroyed atomic would match a new atomic at the same address.
+// One table for all managers, its entries found by atomic address. An atomic that left its clump
+// may have been destroyed since, so code that reaches an entry through the table and not through
+// the atomic must not dereference that address.
 AnimatedAtomic animated[kMaterialAnimMaxAtomics];
 
 AnimatedAtomic* findAnimated(const RwAtomic* atomic)
@@ -51,6 +58,60 @@
     return nullptr;
 }
 
+AnimatedAtomic* findFreeEntry()
+{
+    for (AnimatedAtomic& a : animated)
+        if (a.atomic == nullptr) return &a;
+    return nullptr;
+}
+
+// Any entry of the clump that already draws in a sampled colour.
+const AnimatedAtomic* findColoured(const RwClump* clump)
+{
+    for (const AnimatedAtomic& a : animated)
+        if (a.clump == clump && !a.left && a.hasColour) return &a;
+    return nullptr;
+}
+
+// A sweep finds the entries whose atomic is no longer in the clump: beginSweep clears the marks,
+// a walk over the clump's atomics sets them (or frees the entry), and endSweep lets go of the
+// entries still unmarked.
+void beginSweep(const RwClump* clump)
+{
+    for (AnimatedAtomic& a : animated)
+        if (a.clump == clump) a.seen = false;
+}
+
+void endSweep(const RwClump* clump)
+{
+    for (AnimatedAtomic& a : animated)
+    {
+        if (a.atomic == nullptr || a.clump != clump || a.seen) continue;
+        // Without an entry the override draws through the default callback, so an atomic that had
+        // that one needs its entry no more. Any other callback is kept until the atomic is drawn,
+        // which is the first moment it is known to be alive.
+        if (a.previous == RwAtomicDefaultRenderCallback)
+            a = AnimatedAtomic{};
+        else
+        {
+            a.left = true;
+            a.hasColour = false;
+        }
+    }
+}
+
+// Calls the callback the atomic had before the override. The flag lets drawInColour notice when
+// that callback leads back to it.
+RwAtomic* drawPrevious(RwAtomic* atomic, AnimatedAtomic& entry)
+{
+    RwAtomicCallBackRender draw =
+        entry.previous != nullptr ? entry.previous : RwAtomicDefaultRenderCallback;
+    entry.drawing = true;
+    RwAtomic* result = draw(atomic);
+    entry.drawing = false;
+    return result;
+}
+
 // The materials of one geometry with the colours they had before a draw; the
 // draw puts each one's own colour back.
 constexpr std::size_t kInlineMaterials = 16;
@@ -59,14 +120,23 @@
 // RenderWare materials can be shared with atomics that are not animated.
 RwAtomic* drawInColour(RwAtomic* atomic)
 {
-    const AnimatedAtomic* entry = findAnimated(atomic);
+    AnimatedAtomic* entry = findAnimated(atomic);
     // Reached when the override runs for an atomic without an entry, for instance when a later
-    // hook saved it and still calls it after the detach.
-    if (entry == nullptr) return RwAtomicDefaultRenderCallback(atomic);
-    RwAtomicCallBackRender draw =
-        entry->previous != nullptr ? entry->previous : RwAtomicDefaultRenderCallback;
+    // hook saved it and still calls it after the detach. When such a hook is itself the previous
+    // callback, the nested call ends here instead of going round again.
+    if (entry == nullptr || entry->drawing) return RwAtomicDefaultRenderCallback(atomic);
+    if (entry->left)
+    {
+        // The atomic is out of its clump and plainly alive: it gets its callback back, unless
+        // something else replaced the override. In that case the entry stays for the saved one.
+        const bool unhook = RwAtomicGetRenderCallBack(atomic) == drawInColour;
+        if (unhook) RwAtomicSetRenderCallBack(atomic, entry->previous);
+        RwAtomic* drawn = drawPrevious(atomic, *entry);
+        if (unhook) *entry = AnimatedAtomic{};
+        return drawn;
+    }
     RwGeometry* geometry = RwAtomicGetGeometry(atomic);
-    if (!entry->hasColour || geometry == nullptr) return draw(atomic);
+    if (!entry->hasColour || geometry == nullptr) return drawPrevious(atomic, *entry);
 
     RwMaterialList& list = geometry->matList;
     // A missing array or a negative count is taken as no materials; the atomic is then drawn with
@@ -94,38 +164,55 @@
             saved[i] = m->color;
             m->color = entry->colour;
         }
-    RwAtomic* result = draw(atomic);
+    RwAtomic* result = drawPrevious(atomic, *entry);
     geometry->flags = flags;
     for (std::size_t i = 0; i < count; ++i)
         if (RwMaterial* m = list.materials[i]) m->color = saved[i];
     return result;
 }
 
-// Attaching: the atomic keeps its own callback in its entry and draws through
-// the colour override. With every entry taken the atomic is left as it is.
-RwAtomic* attachAtomic(RwAtomic* atomic, void*)
-{
-    // A second attach would save drawInColour as the previous callback, and the draw would then
-    // call itself without end. Returning the atomic rather than null keeps RwClumpForAllAtomics
-    // going to the next one.
-    if (RwAtomicGetGeometry(atomic) == nullptr || findAnimated(atomic) != nullptr) return atomic;
-    AnimatedAtomic* free = nullptr;
-    for (AnimatedAtomic& a : animated)
-        if (a.atomic == nullptr)
-        {
-            free = &a;
-            break;
-        }
+// The atomic's entry for the clump. If it has none yet, the atomic's own callback is kept in a free
+// entry and the atomic draws through the colour override from then on. Null when a new entry is
+// needed but the atomic has no geometry or every entry is taken; the atomic is then left as it is.
+AnimatedAtomic* takeAtomic(RwAtomic* atomic, const RwClump* clump)
+{
+    AnimatedAtomic* entry = findAnimated(atomic);
+    if (entry != nullptr && !entry->left && entry->clump == clump) return entry;
+    const bool known = entry != nullptr;
+    if (!known)
+    {
+        if (RwAtomicGetGeometry(atomic) == nullptr) return nullptr;
+        entry = findFreeEntry();
+        if (entry == nullptr) return nullptr;
+    }
+    // A known entry comes from another clump or from an atomic that left and came back; its saved
+    // callback still holds. Only when the atomic draws by default again, as a new atomic at an old
+    // address does, is it hooked afresh.
+    const RwAtomicCallBackRender current = RwAtomicGetRenderCallBack(atomic);
+    if (!known || current == RwAtomicDefaultRenderCallback)
+    {
+        entry->atomic = atomic;
+        // An atomic whose entry was freed by a sweep still has the override. Saved as the previous
+        // callback it would call itself, and the default is what it stands for.
+        entry->previous = current == drawInColour ? RwAtomicDefaultRenderCallback : current;
+        RwAtomicSetRenderCallBack(atomic, drawInColour);
+    }
+    entry->clump = clump;
+    entry->left = false;
+    entry->hasColour = false;
+    return entry;
+}
+
+// Attaching at the start of a player, with the clump as data. Returning the atomic rather than null
+// keeps RwClumpForAllAtomics going to the next one.
+RwAtomic* attachAtomic(RwAtomic* atomic, void* data)
+{
+    if (RwAtomicGetGeometry(atomic) == nullptr) return atomic;
     // A clump of 52 atomics on an empty table gets 50 animated and the last two keep drawing as
-    // before. The player runs all the same.
-    if (free == nullptr)
-    {
+    // before until an update finds a free entry for them. The player runs all the same.
+    if (takeAtomic(atomic, static_cast<const RwClump*>(data)) == nullptr)
         DebugPrintf("Too many animated atomics (%d), colour animation refused\n",
                     kMaterialAnimMaxAtomics);
-        return atomic;
-    }
-    *free = AnimatedAtomic{atomic, RwAtomicGetRenderCallBack(atomic), {0, 0, 0, 0}, false};
-    RwAtomicSetRenderCallBack(atomic, drawInColour);
     return atomic;
 }
 
@@ -134,8 +221,8 @@
 RwAtomic* detachAtomic(RwAtomic* atomic, void*)
 {
     AnimatedAtomic* entry = findAnimated(atomic);
-    // Atomics that were refused at attach, or added to the clump later, have no entry and keep
-    // their callback.
+    // Atomics that found no free entry, or joined the clump after the last update, have none and
+    // keep their callback.
     if (entry == nullptr) return atomic;
     if (RwAtomicGetRenderCallBack(atomic) == drawInColour)
         RwAtomicSetRenderCallBack(atomic, entry->previous);
@@ -143,17 +230,41 @@
     return atomic;
 }
 
-// Passed to RwClumpForAllAtomics with the player's colour as data. The colour is copied into the
-// entry, so drawing does not depend on the player; the first call is what switches the override
-// on.
-RwAtomic* setAtomicColour(RwAtomic* atomic, void* data)
-{
-    if (AnimatedAtomic* entry = findAnimated(atomic))
-    {
-        entry->colour = *static_cast<const RwColorRGBA*>(data);
+// Passed to RwClumpForAllAtomics with the player as data. An atomic without an entry gets one if
+// there is room; a refusal stays silent here, as it would repeat at every update. The colour is
+// copied into the entry, so drawing does not depend on the player; the first colour is what
+// switches the override on.
+RwAtomic* followAtomic(RwAtomic* atomic, void* data)
+{
+    const MaterialAnimPlayer& player = *static_cast<const MaterialAnimPlayer*>(data);
+    AnimatedAtomic* entry = takeAtomic(atomic, player.clump);
+    if (entry == nullptr) return atomic;
+    entry->seen = true;
+    if (player.changed == 1)
+    {
+        entry->colour = player.colour;
         entry->hasColour = true;
     }
+    else if (!entry->hasColour)
+    {
+        // Without a sample the atomics keep the colour of the last successful one, and a newcomer
+        // joins them in it. The player's own colour may date from an earlier animation.
+        if (const AnimatedAtomic* other = findColoured(player.clump))
+        {
+            entry->colour = other->colour;
+            entry->hasColour = true;
+        }
+    }
     return atomic;
+}
+
+// Brings the table in line with the atomics the player's clump has now, and hands them the
+// player's colour.
+void followClump(MaterialAnimPlayer& player)
+{
+    beginSweep(player.clump);
+    RwClumpForAllAtomics(player.clump, followAtomic, &player);
+    endSweep(player.clump);
 }
 
 // A "KeyFrame" line after its key: the frame, then four label-and-value pairs
@@ -371,13 +482,15 @@
 {
     int n = 0;
     for (const AnimatedAtomic& a : animated)
-        if (a.atomic != nullptr) ++n;
+        if (a.atomic != nullptr && !a.left) ++n;
     return n;
 }
 
 bool IsAtomicAnimated(const RwAtomic* atomic)
 {
-    return findAnimated(atomic) != nullptr;
+    // An entry marked as left only keeps the callback for the atomic's next draw.
+    const AnimatedAtomic* entry = findAnimated(atomic);
+    return entry != nullptr && !entry->left;
 }
 
 namespace effects
@@ -450,7 +563,7 @@
     player->loop = loop;
     player->changed = 0;
     // The atomics keep their own colours until the next UpdateAll samples the first one.
-    RwClumpForAllAtomics(clump, attachAtomic, nullptr);
+    RwClumpForAllAtomics(clump, attachAtomic, clump);
     player->clump = clump;
     // Appending to a deque does not move its elements, so this pointer survives a later
     // AddAnimation.
@@ -466,7 +579,14 @@
     player.paused = 0;
     // Must run while clump is still set; the pointer is cleared afterwards, which also hides the
     // player from FindPlayer.
-    if (player.clump != nullptr) RwClumpForAllAtomics(player.clump, detachAtomic, nullptr);
+    if (player.clump != nullptr)
+    {
+        // The walk frees the entries of the atomics still in the clump; the sweep lets go of those
+        // whose atomic was taken out since the last update.
+        beginSweep(player.clump);
+        RwClumpForAllAtomics(player.clump, detachAtomic, nullptr);
+        endSweep(player.clump);
+    }
     player.clump = nullptr;
 }
 
@@ -503,8 +623,7 @@
     if (player.animation == nullptr) return;
     player.changed = static_cast<RwUInt8>(
         SampleMaterialAnim(*player.animation, player.time, player.loop != 0, player.colour));
-    // Without a sample the atomics keep the colour of the last successful one.
-    if (player.changed == 1) RwClumpForAllAtomics(player.clump, setAtomicColour, &player.colour);
+    // The colour reaches the atomics in UpdateAll, once every player has advanced.
 }
 
 void MaterialAnimManager::UpdateAll(RwReal dt)
@@ -513,6 +632,11 @@
     // this loop stays valid.
     for (const auto& p : players_)
         if (p->active != 0 && p->clump != nullptr && p->paused == 0) update(*p, dt);
+    // A second pass, so that entries freed by any player that ended above are there for atomics
+    // still waiting for one. Paused players take part: only their time stands still, and atomics
+    // may join or leave their clumps all the same.
+    for (const auto& p : players_)
+        if (p->active != 0 && p->clump != nullptr) followClump(*p);
 }
 
 void MaterialAnimManager::Release()
